The kept-record tests compare text, line number and line end, but never where the unit stands in the file afterwards. They also never skip over kept records, seek to one in the middle of a kept part, or read from one kept part across unkept records to the next. A unit could return the right columns and still hand out a wrong position, and a later seek would then read the wrong record. Extend the tests to cover these cases against a unit that keeps nothing, including the edge of the budget, long lines and the end of the file.

These tests hold one promise: a unit that keeps records in memory must be indistinguishable from one that reads the file. They check it by reading the same stretch through both units and comparing vectors of `Read`. A `Read` holds the text, the line number and the line end flag, so those three properties are all that a comparison can see.

What is missing is the place in the file. `InputUnit::position()` has separate answers for a unit serving kept records, for one that has just left them, and for one reading from its buffer. Callers hand that position back to `seek()`, so a wrong offset does no harm until somebody returns to it. By then the wrong record appears far from the cause.

Take a unit that has served the last record of a kept part, say line 101, while another kept part starts at line 5002. If it wrongly took the next kept record as its place, `position()` would give the offset of line 5002 instead of line 102. Under the present lines the `Read` for line 101 is the same in both units, because text, line and line end agree. With the offset included, the two values differ at exactly that record, whether or not the reading goes on.

So I put the offset of the following record into `Read` and fill it from `unit.position()` straight after each `next()`. Every comparison that goes through `read_all` then checks the place as well, without its own lines changing. The alternative is a position check after each existing comparison. That would see only the last place of a stretch and miss the transitions inside it, which are where a mistake is most likely.

Some places are reached without reading a record: after `backspace()`, after a scan stops at a prefix, and after a failed `next()` at the end. For those I add `expect_same_place`, which compares the offset, the line carried by the position, and `next_line()`. It takes over the bare `next_line()` comparison at the end of the long-line test, and that check stays in force because the helper makes it too.

`skip()` is the other gap. It is a public way past a record that returns no data, so a comparison of records alone says nothing about it. I add `expect_same_strides`, which skips a given number of records in both units, compares each return value, compares the place, and then reads one record from each. A `SCOPED_TRACE` names the round, since otherwise a failure in a loop would not say where it happened.

The stride lengths matter, because kept records can run out during a skip or during a read. With 500 records kept, strides of seven cover 497 records in 71 rounds, so the next round skips records 498 to 503 and leaves the kept part in the middle of its skips. Strides of five end exactly on record 500, which is therefore the one read. The next round then starts on a record that only the file can give.

Seeks need their own case too. A rewind or a return to the start of a kept part always lands on its first record, which a lookup can get right while failing elsewhere. I take positions from the plain unit after 0, 250, 499 and 500 records. They give the first kept record, one in the middle, the last one, and the first that was not kept. After three records I backspace both units, so the return to the record just read is also checked at each of these places.

The case with two kept parts asks for lines 2 to 101 and lines 5002 to 5101 before any reading starts in the keeping unit. The interface describes keeping as happening while records are read, from a given position on, and with an ample budget both requests should be met. I therefore expect 200 kept records. Without that check the comparison would still pass if nothing had been kept, and it would prove nothing.

Reading 5200 records from line 2 then passes through the first part, the 4900 records between the parts, the second part, and 100 records after it. Afterwards I seek to the second part directly and walk it in strides of four for 30 rounds. That is 120 records, so the walk also runs off the end of the second part.

The budget test reads all 40000 records and expects the keeping unit to refuse one more. I ask the same of the plain unit and compare the places, because a failed read must not move either unit. Then I go to the edge where the budget ran out: the plain unit skips all but the last two of the kept records, the other seeks to the same position, and both read four. The number kept depends on how records are stored, so I take it from `kept_records()` rather than write it down.

The long-line test gets a walk that alternates one skip and one read for four rounds. Its text has five records, so the third round skips the last one and finds nothing left to read, and the fourth finds nothing to skip either. The unterminated last line is thus passed by `skip()`, and the return value at the end of the file is compared as well. I expect agreement with the plain unit rather than fixed values, since that is the promise under test.

I considered computing the expected offsets from the test text. It would not depend on the plain unit being right, but it would need a second small parser for line ends in the tests. The plain unit is already the reference here, and these tests are about the two agreeing. The few fixed numbers I do state are counts of kept records, which a comparison with the plain unit cannot supply.

Nothing outside the tests has to change. `position()`, `skip()`, `seek()` and `kept_records()` are all public already, and the offset is a `std::uint64_t`, so `<cstdint>` is included for it. The comment at the top should name the place in the file and the passing over of records, because it states what the tests guarantee. The new cases stay in memory with `open_memory`, as their neighbours do, so they need no files.

@@ -1,9 +1,10 @@
 // Records kept in memory must read exactly as the file reads: the same
-// columns, line numbers, line ends and the same record after them, whether
-// the unit serves them, runs out of its budget, or meets lines longer than
-// its buffer.
+// columns, line numbers and line ends, the same place in the file after each
+// and the same record there, whether the unit serves them, passes over them,
+// runs out of its budget, or meets lines longer than its buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
   std::string text;
   long line;
   bool line_end;
+  std::uint64_t next;  // offset where the unit then stands
   bool operator==(const Read&) const = default;
 };
 
@@ -26,8 +28,26 @@
   std::vector<Read> records;
   Record r;
   for (std::size_t k = 0; k < count && unit.next(r); ++k)
-    records.push_back({std::string(r.text()), r.line, r.line_end});
+    records.push_back({std::string(r.text()), r.line, r.line_end, unit.position().offset});
   return records;
+}
+
+// Both units stand before the same record of the file.
+void expect_same_place(const InputUnit& keeping, const InputUnit& plain) {
+  EXPECT_EQ(keeping.position().offset, plain.position().offset);
+  EXPECT_EQ(keeping.position().line, plain.position().line);
+  EXPECT_EQ(keeping.next_line(), plain.next_line());
+}
+
+// Skips `skipped` records and reads the one after them, `rounds` times, in
+// both units alike.
+void expect_same_strides(InputUnit& keeping, InputUnit& plain, int skipped, int rounds) {
+  for (int k = 0; k < rounds; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    for (int s = 0; s < skipped; ++s) EXPECT_EQ(keeping.skip(), plain.skip());
+    expect_same_place(keeping, plain);
+    EXPECT_EQ(read_all(keeping, 1), read_all(plain, 1));
+  }
 }
 
 // Records numbered by line, with a heading every `every` lines that a scan stops at.
@@ -69,9 +89,11 @@
   keeping.backspace();
   plain.next(r);
   plain.backspace();
+  expect_same_place(keeping, plain);
   EXPECT_EQ(read_all(keeping, 2), read_all(plain, 2));
   const std::string_view line_ten[] = {"line 10"};
   EXPECT_EQ(keeping.skip_to_prefix(line_ten), plain.skip_to_prefix(line_ten));
+  expect_same_place(keeping, plain);
   EXPECT_EQ(read_all(keeping, 1), read_all(plain, 1));
 }
 
@@ -91,6 +113,13 @@
   EXPECT_EQ(read_all(keeping, 40000), read_all(plain, 40000));
   Record past;
   EXPECT_FALSE(keeping.next(past));
+  EXPECT_FALSE(plain.next(past));
+  expect_same_place(keeping, plain);
+  // From the last two kept records on into those that the file gives.
+  plain.rewind();
+  for (std::size_t k = 2; k < keeping.kept_records(); ++k) plain.skip();
+  keeping.seek(plain.position());
+  EXPECT_EQ(read_all(keeping, 4), read_all(plain, 4));
 }
 
 TEST(KeptRecords, AWantLeftBehindDoesNotHoldUpTheOnesAfterIt) {
@@ -118,6 +147,72 @@
   EXPECT_EQ(r.text(), "line 10001" + std::string(60, '.'));
 }
 
+TEST(KeptRecords, SkippingOverThemLeavesTheUnitWhereTheFileDoes) {
+  const std::string text = numbered_lines(20000, 20000);
+  InputUnit plain, keeping;
+  plain.open_memory("F", text);
+  keeping.open_memory("F", text);
+  keeping.set_keep_budget(std::size_t{4} << 20);
+  keeping.keep(keeping.position(), 500);
+  const std::string_view heading[] = {"HEAD "};
+  ASSERT_EQ(keeping.skip_to_prefix(heading), 0);
+  ASSERT_EQ(keeping.kept_records(), 500u);
+  // Strides of 7 leave the kept records while skipping,
+  keeping.rewind();
+  expect_same_strides(keeping, plain, 6, 80);
+  // strides of 5 by reading the last of them.
+  keeping.rewind();
+  plain.rewind();
+  expect_same_strides(keeping, plain, 4, 110);
+}
+
+TEST(KeptRecords, ASeekLandsOnAnyOfThem) {
+  const std::string text = numbered_lines(20000, 20000);
+  InputUnit plain, keeping;
+  plain.open_memory("F", text);
+  keeping.open_memory("F", text);
+  keeping.set_keep_budget(std::size_t{4} << 20);
+  keeping.keep(keeping.position(), 500);
+  const std::string_view heading[] = {"HEAD "};
+  ASSERT_EQ(keeping.skip_to_prefix(heading), 0);
+  // The first, one in the middle, the last, and the first not kept.
+  for (const int before : {0, 250, 499, 500}) {
+    SCOPED_TRACE("after " + std::to_string(before) + " records");
+    plain.rewind();
+    for (int k = 0; k < before; ++k) plain.skip();
+    keeping.seek(plain.position());
+    expect_same_place(keeping, plain);
+    EXPECT_EQ(read_all(keeping, 3), read_all(plain, 3));
+    keeping.backspace();
+    plain.backspace();
+    expect_same_place(keeping, plain);
+  }
+}
+
+TEST(KeptRecords, AReadingGoesFromOneKeptPartThroughTheFileToTheNext) {
+  const std::string text = numbered_lines(20000, 20000);
+  InputUnit plain, keeping;
+  plain.open_memory("F", text);
+  keeping.open_memory("F", text);
+  keeping.set_keep_budget(std::size_t{4} << 20);
+  plain.skip();
+  const InputUnit::Position first = plain.position();  // line 2
+  for (int k = 0; k < 5000; ++k) plain.skip();
+  const InputUnit::Position second = plain.position();  // line 5002
+  keeping.keep(first, 100);
+  keeping.keep(second, 100);
+  const std::string_view heading[] = {"HEAD "};
+  ASSERT_EQ(keeping.skip_to_prefix(heading), 0);
+  EXPECT_EQ(keeping.kept_records(), 200u);
+  keeping.seek(first);
+  plain.seek(first);
+  EXPECT_EQ(read_all(keeping, 5200), read_all(plain, 5200));
+  // Straight to the second part, and off its end.
+  keeping.seek(second);
+  plain.seek(second);
+  expect_same_strides(keeping, plain, 3, 30);
+}
+
 TEST(KeptRecords, LongLinesAndALastLineWithoutLineEnd) {
   // A line longer than a record's columns, one longer than the buffer, and
   // a last line that the file ends without a line feed.
@@ -141,7 +236,11 @@
   keeping.rewind();
   plain.rewind();
   EXPECT_EQ(keeping.skip_to_prefix(none), plain.skip_to_prefix(none));
-  EXPECT_EQ(keeping.next_line(), plain.next_line());
+  expect_same_place(keeping, plain);
+  // Skip one, read one, up to the end of the file and once more there.
+  keeping.rewind();
+  plain.rewind();
+  expect_same_strides(keeping, plain, 1, 4);
 }
 
 TEST(ReportUnit, RecordsLargerThanItsBufferArriveWholeAndInOrder) {
